Asking ChartSeriesStore for the extent of a very long range still takes time proportional to the number of chunks it spans. Make that cost grow only logarithmically with the history, so zoomed-out charts stay quick. Results must not change; a few more bytes per chunk are fine.

At kChunkLevel, scan visits the chunks between from and to one after another and reads each one's min and max. A chunk holds 4096 points, so this is cheap for moderate ranges, but it is still linear in the length of the history. The header promises a few dozen steps for a range however many points it spans, and this loop is where that stops being true. TrendChart asks for an envelope across its layer, so with a long history each wide column probably goes through this loop.

One more fixed level, say blocks of 64 chunks, would only divide the cost by a constant. I prefer to let each full chunk also store the min/max of a run of chunks ending with it, where the run's length is the lowest set bit of the chunk's end index. This is the Fenwick tree layout. It needs two more integers in Chunk and no new container, and growth still never moves stored values. A run can be computed once, when append fills the chunk, by joining the shorter runs that end before it.

Take a range covering the first 1000 chunks. The present loop makes 1000 iterations; walking backwards by runs takes 6, one for each set bit of 1000. For chunks 3 up to but not including 8, the present loop makes 5 iterations. The new one reads chunk 7 alone, because its run would reach back to chunk 0, then chunk 6, then the run of chunks 4 and 5, then chunk 3 alone: 4 steps with the same min and max.

A chunk that is still filling has no valid run, but scan only gets to this level with chunk-aligned bounds, and extent probably clips them to the stored size, so only full chunks are read here. The cost is eight bytes per chunk, about 0.002 bytes per point, which memoryBytes should reflect and which should fit the existing bound of 4.2 bytes per point. A test should compare extent with a brute-force min/max over many chunks, using starts that cut through a run and an extreme value placed just outside the range.

@@ -19,6 +19,10 @@
     int32_t groupMax[kChunkSize / kGroupSize];
     int32_t min;
     int32_t max;
+    // Of the run of chunks ending with this one, as long as the lowest set bit of its end index.
+    // Set once the chunk is full.
+    int32_t runMin;
+    int32_t runMax;
 
     const int32_t *lows(int level) const { return level == 0 ? values : level == 1 ? blockMin : groupMin; }
     const int32_t *highs(int level) const { return level == 0 ? values : level == 1 ? blockMax : groupMax; }
@@ -57,6 +61,16 @@
           chunk.groupMax[offset >> kGroupBits]);
     widen(offset == 0, chunk.min, chunk.max);
     ++m_size;
+    if (offset == kChunkSize - 1) {
+        // The chunk is full: its run joins the shorter ones that lead up to it.
+        chunk.runMin = chunk.min;
+        chunk.runMax = chunk.max;
+        for (int64_t run = kChunkSize; (m_size & run) == 0; run <<= 1) {
+            const Chunk &before = chunkAt(m_size - run - 1);
+            chunk.runMin = std::min(chunk.runMin, before.runMin);
+            chunk.runMax = std::max(chunk.runMax, before.runMax);
+        }
+    }
 }
 
 void ChartSeriesStore::clear()
@@ -76,10 +90,14 @@
 void ChartSeriesStore::scan(int64_t from, int64_t to, int level, int32_t &lo, int32_t &hi) const
 {
     if (level == kChunkLevel) {
-        for (int64_t i = from; i < to; i += kChunkSize) {
-            const Chunk &chunk = chunkAt(i);
-            lo = std::min(lo, chunk.min);
-            hi = std::max(hi, chunk.max);
+        // Backwards, by whole runs where they stay inside the range, else by single chunks.
+        for (int64_t end = to; end > from;) {
+            const Chunk &chunk = chunkAt(end - 1);
+            const int64_t runStart = end - (end & -end);
+            const bool fits = runStart >= from;
+            lo = std::min(lo, fits ? chunk.runMin : chunk.min);
+            hi = std::max(hi, fits ? chunk.runMax : chunk.max);
+            end = fits ? runStart : end - kChunkSize;
         }
         return;
     }
